The tests for the dice verdict leave gaps where a mistake could slip through. Each uneven case puts its most frequent face on the ones, and each case in the table uses 60 dice. No p value lies close to 0.001, where the wording changes. Nothing checks even counts around the 30-dice minimum, the dice of window 2 rolls, or the per-colour lines once there are enough dice for a verdict. Please cover these cases, because players read these sentences as a judgement on their dice. The program's behaviour and the existing expectations should stay as they are.

The table in the first test feeds made-up counts to `testFairness` and checks the verdict, `chiSquare`, `p` and the text. Its checks are strict, but its inputs are much alike. The counts of each case add up to 60, so the expected count per face is always exactly 10. In the uneven cases the highest count is always the first one, for example 14, 20, 21 or 30 on face 1. A fault that shows only with another total or another face would therefore go unnoticed.

The total matters because one sixth of it is usually not a whole number. I want a case where integer division would give a different answer, and 40 dice with counts 10, 8, 6, 6, 6 and 4 do that. The squares add up to 288, so chi-square is 288 × 6 / 40 − 40 = 3.2. With the expected count cut down from 6.67 to 6, the sum of squared deviations is 24 and the result would be 4.0. The value 3.2 also appears in the "a little uneven" case, so the same `p` of 0.669183 applies and needs no separate derivation.

For the faces, I could write mirrored copies of a few cases, but that repeats expected values and still leaves most positions out. It is simpler to keep the table and run each case six times, rotating the counts by one place with `std::rotate` after each run. Pearson's test does not depend on which face has which count, so all four checks hold unchanged for each rotation. Summing in another order can change the last bits of a double, but the tolerances of 1e-9 for `chiSquare` and a relative 1e-4 for `p` leave ample room for that. A second `SCOPED_TRACE` names the rotation, so a failure says which arrangement caused it.

The wording around 0.001 needs a case on each side. At present the smallest printed `p` is 0.0038, and the only case with "p < 0.001" has a `p` of about 1.4e-9. A threshold that is wrong by a factor of a thousand would still satisfy both. Counts of 20, 0, 10, 10, 10 and 10 give chi-square 20.0, and the closed form then gives 0.00124973, so the text should end in "p = 0.0012". This case also includes a face that never comes up.

On the other side, counts of 21, 3, 4, 12, 10 and 10 have squared deviations of 121, 49, 36 and 4, which add up to 210, so chi-square is 21.0. The closed form gives 0.00081006, and the text should be "unlikely with fair dice, p < 0.001". Four decimals would have produced 0.0008 here, so this case pins down the switch in wording and not just very small values. I work out both `p` values by hand from the formula and do not copy them from the program, because copied values would only confirm what the code already does.

The minimum number of dice is checked at 29 and 30, but only with all ones. That shows that extreme counts get no verdict too early. It does not show that even counts are treated the same way. With 5, 5, 5, 5, 5 and 4 the total is 29 and the verdict must be `TooFewToTell`, while five of each face makes 30 and must give `NothingUnusual`. An empty `FaceCounts` belongs here too, since a session starts without dice and the expected count is then zero. I check only its verdict, because the header does not promise what `chiSquare` holds when there are too few dice.

The counting of dice is probably tested only with rolls from windows 1 and 3. Window 2 also draws two damage dice on every press, so it deserves its own test. I use air-to-air and anti-aircraft rolls because both always draw one chance die and one miss picture, so the script `{ 1, 1 }` fits whatever the total is. With damage dice 6 and 1 in one roll and 5 and 6 in the other, the damage counts must be 1, 0, 0, 0, 1 and 2.

The last check of `diceLines` expects "too few rolls to tell" for all three colours, so it cannot tell whether a colour gets another colour's verdict. I give red, blue and damage dice different counts, with a different verdict for each. The header documents the form "Red dice: nothing unusual (64 dice)". I infer that the unlikely sentence is placed in that same form, giving "Blue dice: unlikely with fair dice, p = 0.0095 (60 dice)".

Only the tests need to change, and the only new include is `<algorithm>` for `std::rotate`. The existing cases and their expected values stay, and each table case is still checked in its written order on the first pass of the inner loop.

@@ -4,6 +4,7 @@
 #include "rolllog/LogText.h"
 #include "tests/rolllog/RollLogTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace keldra {
@@ -26,22 +27,34 @@
             "nothing unusual" },
         { "a little uneven", { 14, 6, 10, 10, 10, 10 }, Fairness::NothingUnusual, 3.2, 0.669183,
             "nothing unusual" },
+        { "a total that six does not divide", { 10, 8, 6, 6, 6, 4 }, Fairness::NothingUnusual, 3.2, 0.669183,
+            "nothing unusual" },
         { "just short of unlikely", { 20, 5, 5, 10, 10, 10 }, Fairness::NothingUnusual, 15.0, 0.010362,
             "nothing unusual" },
         { "just unlikely", { 20, 4, 6, 10, 10, 10 }, Fairness::Unlikely, 15.2, 0.009541,
             "unlikely with fair dice, p = 0.0095" },
         { "too many ones", { 21, 4, 6, 10, 10, 9 }, Fairness::Unlikely, 17.4, 0.0038005,
             "unlikely with fair dice, p = 0.0038" },
+        { "just above a thousandth", { 20, 0, 10, 10, 10, 10 }, Fairness::Unlikely, 20.0, 0.00124973,
+            "unlikely with fair dice, p = 0.0012" },
+        { "just below a thousandth", { 21, 3, 4, 12, 10, 10 }, Fairness::Unlikely, 21.0, 0.00081006,
+            "unlikely with fair dice, p < 0.001" },
         { "loaded", { 30, 5, 5, 5, 5, 10 }, Fairness::Unlikely, 50.0, 1.3858e-9,
             "unlikely with fair dice, p < 0.001" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FairnessTest test = testFairness(FaceCounts { c.counts });
-        EXPECT_EQ(test.verdict, c.verdict);
-        EXPECT_NEAR(test.chiSquare, c.chiSquare, 1e-9);
-        EXPECT_NEAR(test.p, c.p, c.p * 1e-4);
-        EXPECT_EQ(fairnessText(test), c.text);
+        // Which face has which count makes no difference to the test, so each rotation reads the same.
+        std::array<int, 6> counts = c.counts;
+        for (std::size_t rotation = 0; rotation < counts.size(); ++rotation) {
+            SCOPED_TRACE(testing::Message() << "counts rotated by " << rotation);
+            const FairnessTest test = testFairness(FaceCounts { counts });
+            EXPECT_EQ(test.verdict, c.verdict);
+            EXPECT_NEAR(test.chiSquare, c.chiSquare, 1e-9);
+            EXPECT_NEAR(test.p, c.p, c.p * 1e-4);
+            EXPECT_EQ(fairnessText(test), c.text);
+            std::rotate(counts.begin(), counts.begin() + 1, counts.end());
+        }
     }
 }
 
@@ -51,6 +64,10 @@
     EXPECT_EQ(testFairness(FaceCounts { { 29, 0, 0, 0, 0, 0 } }).verdict, Fairness::TooFewToTell);
     EXPECT_EQ(fairnessText(testFairness(FaceCounts { { 29, 0, 0, 0, 0, 0 } })), "too few rolls to tell");
     EXPECT_EQ(testFairness(FaceCounts { { 30, 0, 0, 0, 0, 0 } }).verdict, Fairness::Unlikely);
+    // Even counts have to wait for the thirtieth die too.
+    EXPECT_EQ(testFairness(FaceCounts {}).verdict, Fairness::TooFewToTell);
+    EXPECT_EQ(testFairness(FaceCounts { { 5, 5, 5, 5, 5, 4 } }).verdict, Fairness::TooFewToTell);
+    EXPECT_EQ(testFairness(FaceCounts { { 5, 5, 5, 5, 5, 5 } }).verdict, Fairness::NothingUnusual);
 }
 
 TEST(DiceFairness, CountsEachColourOfTheRollsThatCount)
@@ -71,5 +88,29 @@
             "Blue dice: too few rolls to tell (2 dice)", "Damage dice: too few rolls to tell (2 dice)" }));
 }
 
+TEST(DiceFairness, CountsTheDiceOfWindow2)
+{
+    const std::vector<RollRecord> rolls {
+        recorded(AirToAirInputs {}, { 4, 2, 6, 1 }, { 1, 1 }),
+        recorded(AntiAircraftInputs {}, { 3, 3, 5, 6 }, { 1, 1 }),
+    };
+    const DiceCounts dice = countDice(rolls);
+    EXPECT_EQ(dice.red, (FaceCounts { { 0, 0, 1, 1, 0, 0 } }));
+    EXPECT_EQ(dice.blue, (FaceCounts { { 0, 1, 1, 0, 0, 0 } }));
+    EXPECT_EQ(dice.damage, (FaceCounts { { 1, 0, 0, 0, 1, 2 } }));
+}
+
+TEST(DiceFairness, LinesGiveEachColourItsOwnVerdict)
+{
+    DiceCounts dice;
+    dice.red = FaceCounts { { 14, 6, 10, 10, 10, 10 } };
+    dice.blue = FaceCounts { { 20, 4, 6, 10, 10, 10 } };
+    dice.damage = FaceCounts { { 5, 5, 5, 5, 5, 4 } };
+    EXPECT_EQ(diceLines(dice),
+        (std::vector<std::string> { "Red dice: nothing unusual (60 dice)",
+            "Blue dice: unlikely with fair dice, p = 0.0095 (60 dice)",
+            "Damage dice: too few rolls to tell (29 dice)" }));
+}
+
 } // namespace
 } // namespace keldra
